The receive tests of the packet layer leave too much unproven. The table of framed streams never looks at the id or type of a delivered packet, damage is tried only in the header checksum and the last CRC byte, and the stall is tried at one point in the header. Nothing shows that the receiver still takes a packet after it has refused one. Two comments also misstate which bytes are touched. Please make the tests cover damage in any byte, stalls in the later parts of a packet, and recovery afterwards, with delivered packets checked in full.

The receive side of this layer is a small state machine fed by whatever bytes happen to be waiting. Bugs in such code sit in particular states: a field that is not summed, a counter that is not reset, a deadline that is ignored in one phase. The present tests visit only a few of those states, so a fault in the others could pass unnoticed.

The table in ReceivesPacketsAmidNoiseAsFramed is the clearest case. For a delivered packet it compares g.body and g.size with the expected body, and it never reads g.id or g.type, although Receive fills both. A receiver that returned the right body under the wrong id would pass every row. TwoPacketsInOneBurstComeOutOnePerCall does check the id of both packets, but it checks the type of the second only and the body of neither.

The refused rows have a different gap. They assert -700 and an empty input, and then the loop builds a new fixture for the next case. The documented meaning of -700 is that no packet is in progress, so the same receiver must be able to take a fresh packet straight away. No row asks it to, which means that state left behind by a bad checksum or a bad CRC would stay hidden.

Damage is tried in two places, byte 9 and the last byte. The comment above the table calls byte 9 a size byte, and that is wrong. Packet produces no lead-in, so the bytes are the three signature bytes, two zeros, the type, two size bytes, the id and the checksum. Byte 9 is therefore the stored checksum itself, and no row alters a field that the checksum is meant to protect.

The stall test has a related mistake. Its comment describes the first eight bytes as the lead-in and five header bytes, but with no lead-in they are eight header bytes, ending just after the size. The test is valid, yet it stalls only there, so the 220 ms limit is never shown to end a packet that stops in its body or between its two CRC bytes.

I start with one fixture helper, ExpectDelivered, which checks the status, id, type, size and body of a Got. It asserts the status first, because the other fields mean little if nothing was delivered. A second helper, Flipped, returns a copy of a packet with the lowest bit of one byte inverted. It replaces the two lambdas in the table, which differ only in the byte they touch.

The table then carries an expected id and type for each row. The rows that deliver the three-byte body expect id 7 and type 0x85, the empty packet expects 3 and 0x87, and the 300-byte packet expects 1 and 0. In the row where an oversized packet with id 2 comes first, the result now has to carry id 7, so header fields left over from the skipped packet would show. I also add a row with the oversized packet alone, which has to end idle.

After each row the same receiver gets one more packet, with id 9, type 0x8E and the single body byte 0x42, and has to deliver it. I prefer this to a separate recovery test, because the table already lists the ways a stream can go wrong, and a row added later gets the check for free. The next packet is fed only after the row's own status and pending count have been checked, so the old expectations keep their meaning.

Damage deserves a loop over all the positions rather than more rows. The new test inverts one bit in each of the 15 bytes of the packet in turn, expects -700 with nothing pending, and then expects the following packet. A flipped signature byte leaves nothing to frame, a flipped header field or checksum breaks the byte sum, and a flipped body or CRC byte breaks the CRC. A CRC-16 detects any single-bit error, so no position can slip through by chance.

Byte 6 needs care in that loop. It is the high byte of the size, so inverting its lowest bit turns 0x0003 into 0x0103, which is 259. With the maximum of 4 used elsewhere, the packet could be refused for its size, and the checksum would not be tested at all. I pass a maximum of 300, so that the claimed size is acceptable and only the checksum can refuse it. The header sums to 0x329, stored as 0x29; after the flip the sum ends in 0x2A and no longer matches.

For the stall I keep the existing sequence and run it for 3, 8, 10, 12 and 15 bytes of a 16-byte packet. Those are the points after the signature, after the size, after the header, in the middle of the body and between the CRC bytes. Each run gets a fresh port and receiver through SetUp, while the fixture's clock simply moves on. I choose named points over every possible cut because each one stands for a different phase of the packet.

With 12 bytes, for example, the head ends after body bytes 1 and 2. The first call returns 700, another call at 220 ms still returns 700, and at 221 ms the answer is -700. The tail, 3, 4 and the CRC, is then noise, and the full packet that follows must arrive with id 5 and type 0x80. The present test makes the same checks for 8 bytes only, and at the end it looks at nothing but the status.

The same helper finishes the other receive tests. The burst test checks both packets in full and then asks once more, expecting -700 because the burst is used up. The test with the wrapping clock ends by checking the whole packet, since one assembled over many separate calls is where a misplaced byte is most likely to appear. Its own status check is kept inside the helper.

All of these expectations rest on the documented contract of SLKReceivePacket: 0 for a delivered packet, 700 for one in progress and -700 when idle, with a packet dropped after more than 220 ms of silence. I leave out what that contract does not settle, such as the contents of the output arguments after a refusal or the way the body of an oversized packet is passed over. The receiver itself needs no change, and I state the recovery rule in the comment at the top, so that a reader knows it is intended.

@@ -4,7 +4,9 @@
  * signature, checks the header checksum and the CRC, and skips packets larger than the caller's
  * buffer. It returns -700 when no packet is in progress at the end of the call and 700 while one
  * is partway in. A packet stalled for more than 220 ms on the link clock is dropped, and that
- * deadline must survive the clock wrapping around.
+ * deadline must survive the clock wrapping around. Once a packet has been damaged, skipped or
+ * dropped, the receiver is idle again and delivers the next one in full, with its own id, type
+ * and body.
  */
 #include "link/SLK.h"
 
@@ -37,6 +39,19 @@
         if (g.status == 0) g.body.assign(buffer.begin(), buffer.begin() + g.size);
         return g;
     }
+    // A delivered packet is checked whole: its id and type as well as its size and body.
+    static void ExpectDelivered(const Got& g, uint8_t id, uint8_t type, const Bytes& body) {
+        ASSERT_EQ(g.status, 0);
+        EXPECT_EQ(g.id, id);
+        EXPECT_EQ(g.type, type);
+        EXPECT_EQ(g.size, body.size());
+        EXPECT_EQ(g.body, body);
+    }
+    // The packet with the lowest bit of one byte inverted.
+    static Bytes Flipped(Bytes packet, size_t at) {
+        packet[at] ^= 1;
+        return packet;
+    }
 };
 
 // The header checksum is the byte sum of the signature through the id: BE+EF+ED+00+00+05+00+03+12
@@ -78,62 +93,67 @@
     EXPECT_EQ(slk->SLKSendPacket(1, 1, 3, body.data()), -617);
 }
 
-// Every case must leave the fake with nothing pending, whether or not a packet is delivered. With
-// max 4, the five-byte packet is passed over. Flipping byte 9, a size byte, leaves the stored
-// header checksum wrong.
+// Every case must leave the fake with nothing pending, whether or not a packet is delivered, and
+// the packet fed after it must arrive. With max 4, the five-byte packet is passed over. Byte 9 is
+// the last one of the header, the stored checksum itself.
 TEST_F(SLKTest, ReceivesPacketsAmidNoiseAsFramed) {
-    const Bytes good = Packet(7, 0x85, {0x10, 0xBE, 0x20});
+    const Bytes shortBody = {0x10, 0xBE, 0x20};
+    const Bytes good = Packet(7, 0x85, shortBody);
     const Bytes big(300, 0x5A);
+    const Bytes next = Packet(9, 0x8E, {0x42});
     struct Case {
         const char* what;
         Bytes stream;
         uint16_t max;
         bool delivered;
+        uint8_t id, type;
         Bytes body;
     } cases[] = {
-        {"plain", good, 3, true, {0x10, 0xBE, 0x20}},
-        {"noise first", Cat({{0x00, 0x80, 0x80, 0xEF, 0xED}, good}), 4, true, {0x10, 0xBE, 0x20}},
-        {"empty body", Packet(3, 0x87, {}), 0, true, {}},
-        {"body at the maximum, two-byte size", Packet(1, 0, big), 300, true, big},
+        {"plain", good, 3, true, 7, 0x85, shortBody},
+        {"noise first", Cat({{0x00, 0x80, 0x80, 0xEF, 0xED}, good}), 4, true, 7, 0x85, shortBody},
+        {"empty body", Packet(3, 0x87, {}), 0, true, 3, 0x87, {}},
+        {"body at the maximum, two-byte size", Packet(1, 0, big), 300, true, 1, 0, big},
         {"larger than the maximum is skipped, the next is taken",
          Cat({Packet(2, 0x85, {1, 2, 3, 4, 5}), good}),
          4,
          true,
-         {0x10, 0xBE, 0x20}},
-        {"bad header checksum",
-         [&] {
-             Bytes b = good;
-             b[9] ^= 1;
-             return b;
-         }(),
-         4,
-         false,
-         {}},
-        {"corrupted CRC",
-         [&] {
-             Bytes b = good;
-             b.back() ^= 1;
-             return b;
-         }(),
-         4,
-         false,
-         {}},
+         7,
+         0x85,
+         shortBody},
+        {"only a larger one", Packet(2, 0x85, {1, 2, 3, 4, 5}), 4, false, 0, 0, {}},
+        {"bad header checksum", Flipped(good, 9), 4, false, 0, 0, {}},
+        {"corrupted CRC", Flipped(good, good.size() - 1), 4, false, 0, 0, {}},
         // A signature byte seen where the second belongs is not taken as a new start.
-        {"repeated first signature byte", Cat({{0xBE}, good}), 4, false, {}},
+        {"repeated first signature byte", Cat({{0xBE}, good}), 4, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         fake->Feed(c.stream);
-        const Got g = Receive(c.max);
-        EXPECT_EQ(g.status == 0, c.delivered);
         if (c.delivered) {
-            EXPECT_EQ(g.body, c.body);
-            EXPECT_EQ(g.size, c.body.size());
+            ExpectDelivered(Receive(c.max), c.id, c.type, c.body);
         } else {
-            EXPECT_EQ(g.status, -700);
+            EXPECT_EQ(Receive(c.max).status, -700);
         }
         EXPECT_EQ(fake->Pending(), 0u);
+        fake->Feed(next);
+        ExpectDelivered(Receive(4), 9, 0x8E, {0x42});
+    }
+}
+
+// Flipping byte 6, the high byte of the size, makes the size 0x0103. The maximum is 300 so that the
+// header checksum has to refuse that packet, not the size limit.
+TEST_F(SLKTest, AFlippedBitInAnyByteLosesThatPacketAndNotTheNext) {
+    const Bytes good = Packet(7, 0x85, {0x10, 0xBE, 0x20});
+    const Bytes next = Packet(9, 0x8E, {0x42});
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        fake->Feed(Flipped(good, at));
+        EXPECT_EQ(Receive(300).status, -700);
+        EXPECT_EQ(fake->Pending(), 0u);
+        fake->Feed(next);
+        ExpectDelivered(Receive(300), 9, 0x8E, {0x42});
     }
 }
 
@@ -141,34 +161,35 @@
 TEST_F(SLKTest, TwoPacketsInOneBurstComeOutOnePerCall) {
     const Bytes second = Packet(2, 0x8E, {9});
     fake->Feed(Cat({Packet(1, 0x80, {8}), second}));
-    Got g = Receive(4);
-    ASSERT_EQ(g.status, 0);
-    EXPECT_EQ(g.id, 1);
+    ExpectDelivered(Receive(4), 1, 0x80, {8});
     EXPECT_EQ(fake->Pending(), second.size());
-    g = Receive(4);
-    ASSERT_EQ(g.status, 0);
-    EXPECT_EQ(g.id, 2);
-    EXPECT_EQ(g.type, 0x8E);
-}
-
-// The head is the 3-byte lead-in and 5 header bytes. At 220 ms after the last byte the packet is
-// still alive, and at 221 ms it is dropped.
+    ExpectDelivered(Receive(4), 2, 0x8E, {9});
+    EXPECT_EQ(Receive(4).status, -700);
+}
+
+// The packet has no lead-in. It stalls after the signature, after the size, after the header,
+// halfway through the body and between the CRC bytes. At 220 ms after the last byte it is still
+// alive, and at 221 ms it is dropped.
 TEST_F(SLKTest, StalledPacketIsReceivingFor220MsThenAbandoned) {
     const Bytes p = Packet(5, 0x80, {1, 2, 3, 4});
-    const Bytes head(p.begin(), p.begin() + 8), tail(p.begin() + 8, p.end());
-    EXPECT_EQ(Receive(4).status, -700);  // idle
-    fake->Feed(head);
-    EXPECT_EQ(Receive(4).status, 700);
-    clock->Advance(220);
-    EXPECT_EQ(Receive(4).status, 700);  // not yet later than the deadline
-    clock->Advance(1);
-    EXPECT_EQ(Receive(4).status, -700);
-    // What arrives after the abandonment is noise, not the rest of a packet.
-    fake->Feed(tail);
-    EXPECT_EQ(Receive(4).status, -700);
-    // And the receiver is ready for the next packet.
-    fake->Feed(p);
-    EXPECT_EQ(Receive(4).status, 0);
+    for (int stall : {3, 8, 10, 12, 15}) {
+        SCOPED_TRACE(stall);
+        SetUp();
+        const Bytes head(p.begin(), p.begin() + stall), tail(p.begin() + stall, p.end());
+        EXPECT_EQ(Receive(4).status, -700);  // idle
+        fake->Feed(head);
+        EXPECT_EQ(Receive(4).status, 700);
+        clock->Advance(220);
+        EXPECT_EQ(Receive(4).status, 700);  // not yet later than the deadline
+        clock->Advance(1);
+        EXPECT_EQ(Receive(4).status, -700);
+        // What arrives after the abandonment is noise, not the rest of a packet.
+        fake->Feed(tail);
+        EXPECT_EQ(Receive(4).status, -700);
+        // And the receiver is ready for the next packet.
+        fake->Feed(p);
+        ExpectDelivered(Receive(4), 5, 0x80, {1, 2, 3, 4});
+    }
 }
 
 // The clock starts 128 ms before wrapping, so the first 200 ms step lands at 0x48. Each byte comes
@@ -186,7 +207,7 @@
         ASSERT_EQ(Receive(4).status, 700) << i;
     }
     fake->Feed({p.back()});
-    EXPECT_EQ(Receive(4).status, 0);
+    ExpectDelivered(Receive(4), 5, 0x80, {1, 2, 3, 4});
     SetLinkClock(&*clock);
 }
 
